The code that turns a numeric line of the settings file into a setting is written out by hand several times. The TNC speed, the pressure window and the two beacon intervals each repeat the tests for "no number" and "cut to size", or the range test with its default. The IRQ and base address fields of a port line repeat another such sequence. A correction to one copy can easily miss the others. Please state each of these rules once, with a setting's limits and default kept together. Values read, notes recorded and their order must stay exactly as they are.

The settings reader does two jobs for a numeric entry. It produces the value the program runs with, and it records through Note how that value differs from what the line says. The second job makes duplication costly here, because a copy that forgets a note still gives a correct setting but tells the user the wrong story about the file.

The whole-line rule exists three times today. LineByte parses the line, notes NotNumber with the fault from NumberFaultOf, or notes Cut when the 8-bit value differs from the parsed one. The TNC speed entry repeats the same sequence with std::int16_t, and so does the pressure window entry. The only real difference between the three is the type the number is cut to.

The range rule also exists three times. The pressure window, BeaconMinutes and AlertBeaconMinutes each compare the value with a pair of bounds, note OutOfRange and assign a default. The alert interval writes its lower bound as a comparison with 0, while the normal interval uses LowestInterval. That difference is intended, since an alert may beacon every minute, but it is easy to mistake for an oversight because nothing states it next to the other limits.

The third repetition is in ReadPortLine. The IRQ and the base address follow the same pattern: read the field, store it if it is a number, otherwise note the fault unless the field is blank. Each copy gives its column and width twice, once to FieldNumber and once to Copy. If a column moved, it would be possible to change one pair and leave the other, and the recorded fault would then describe a different piece of the line.

I want three helpers, one per rule. WholeLineNumber, with the setting's type as template parameter, parses the line and records NotNumber or Cut. LineSetting builds on it, casts the value and applies a range. ReadPortField handles one field of a port line. Templates suit this because the type is precisely what varies, and the cast to that type is part of the rule: a byte, a signed 16-bit number and an unsigned 16-bit address do not cut alike.

For the limits I prefer a small SettingRange with Lowest, Highest and Default over passing three loose arguments. Three numbers of the same type in a call are easy to swap, and the existing constants are separate names that have to be matched up by eye. With PressWindowRange, IntervalRange and AlertIntervalRange side by side, the alert's lower bound of 1 is visible as a decision. For an unsigned byte, "below 1" and "equal to 0" are the same test, so the accepted values do not move.

I considered extending LineByte to return the default itself and leaving the 16-bit entries alone. That would merge two of the range tests, but the pressure window would keep its own copy of both rules. A table of entries driven by a loop is the other extreme. The entries between the numeric ones have their own handling for the comment and the header, so a table would need exceptions straight away.

The TNC speed needs a little care. TncSpeedIndexOf takes a ParsedNumber and decides by its valid flag, so WholeLineNumber has to return the parsed number and not the cut value. The note about cutting to std::int16_t is still recorded before TncSpeedIndexOf runs, as now, so any note that function adds comes after it.

Take a pressure window line of "70000". Today the cast to std::int16_t gives 4464, which differs from 70000, so Cut is noted. Then 4464 is above 360, OutOfRange is noted, and PressWindow becomes 240 through DefaultPressWindow. Under the new code WholeLineNumber notes Cut, LineSetting casts to the same 4464, notes OutOfRange and returns PressWindowRange.Default, which is the same constant. The value and the order of the notes match.

A beacon interval of "261" shows the less obvious case. Cut to 8 bits it becomes 5, which is the lowest accepted interval, so the entry keeps 5 with a Cut note and no OutOfRange. It would be tempting to test the range on the full number, which would reject 261 and give 10. That would be a change of result, so LineSetting must compare the value after the cast. The same applies to an alert interval of "256", which becomes 0, earns both notes and falls back to 10.

A line that is no number gives a value of 0 under the number rule. That 0 lies outside all three ranges, so the default follows without a special branch, as it does now. LineSetting still calls Note for OutOfRange after NotNumber in that case, because the present code does so too. Whether the second note is kept is a decision for Note, and I leave it there.

For the port fields, GivenButNoNumber becomes unnecessary. It asks whether the fault is neither None nor Empty, but it is reached only after the same field has failed to parse, so None cannot occur there. ReadPortField therefore only needs to exclude Empty. With an IRQ column holding "x", both versions leave PortIrq as it was and note IrqNotNumber. With a blank column, both leave it alone and note nothing.

ReadSchedule is affected only through its interval clamp, which uses LowestInterval and HighestInterval. Those constants are absorbed by IntervalRange, so the clamp takes its two bounds from there. It must not go through LineSetting, since a schedule interval outside 5 to 99 is held to the nearer bound and noted as ScheduleBounded, whereas the beacon interval falls back to a default. I want the comment on IntervalRange to say so.

No function that other files call changes its signature or meaning: ReadPortLine, TncSpeedIndexOf and ReadSchedule are called directly by the tests and keep their contracts. The tests should pin values together with notes, since a merged rule can go wrong in either. The useful inputs are the pressure window at 4, 5, 360, 361 and 70000, the normal interval at 4, 5, 99, 100 and 261, and the alert interval at 0, 1 and 256. For a port line I would check a blank IRQ field against one holding a letter, and the same for the base address.

@@ -33,15 +33,24 @@
 constexpr std::uint8_t DataBits = 8;
 constexpr std::uint8_t NoParity = 0;
 constexpr std::uint8_t StopBits = 1;
-constexpr std::uint8_t DefaultInterval = 10;
-constexpr std::uint8_t LowestInterval = 5;
-constexpr std::uint8_t HighestInterval = 99;
 constexpr int CommentLength = 40;
-constexpr std::int16_t LowestPressWindow = 5;
-constexpr std::int16_t HighestPressWindow = 360;
 constexpr std::uint8_t HighestIrq = 7;  // the first interrupt controller's lines
 constexpr std::uint8_t HoursPerDay = 24;
 constexpr std::uint8_t MinutesPerHour = 60;
+
+// The values a setting accepts, and the one it takes when its line gives any other.
+template <typename Setting>
+struct SettingRange {
+  Setting Lowest;
+  Setting Highest;
+  Setting Default;
+};
+
+// All in minutes. The schedule's intervals are held to the bounds of IntervalRange instead of
+// taking its default; during an alert the beacon may go out every minute.
+constexpr SettingRange<std::int16_t> PressWindowRange{5, 360, DefaultPressWindow};
+constexpr SettingRange<std::uint8_t> IntervalRange{5, 99, 10};
+constexpr SettingRange<std::uint8_t> AlertIntervalRange{1, 99, 10};
 
 // The entry whose reading is under way: where the notes go.
 int CurrentEntry = 0;
@@ -61,10 +70,17 @@
   if (why != NumberFault::None) record.Number = why;
 }
 
-// A field that holds anything but blanks and is no number.
-bool GivenButNoNumber(const Text& field, NumberFault& why) {
-  why = NumberFaultOf(field);
-  return why != NumberFault::None && why != NumberFault::Empty;
+// One numeric field of a port line into setting. A field that is no number leaves the setting at
+// its usual value, with the note not_number unless the field is blank.
+template <typename Setting>
+void ReadPortField(const Text& line, int column, int count, Setting& setting, EntryNote not_number) {
+  const ParsedNumber number = FieldNumber(line, column, count);
+  if (number.valid) {
+    setting = static_cast<Setting>(number.value);
+    return;
+  }
+  const NumberFault why = NumberFaultOf(Copy(line, column, count));
+  if (why != NumberFault::Empty) Note(not_number, why);
 }
 
 // The next entry into line, with its line number and text in the entry's record.
@@ -140,16 +156,26 @@
   return installed;
 }
 
-// A whole-line number cut to 8 bits, 0 when the line is no number.
-std::uint8_t LineByte(const Text& line) {
+// The number a whole line gives, uncut, with a note when it is none or does not fit a Setting.
+template <typename Setting>
+ParsedNumber WholeLineNumber(const Text& line) {
   const ParsedNumber number = TextToNumber(line);
-  const auto byte = static_cast<std::uint8_t>(number.value);
   if (!number.valid) {
     Note(EntryNote::NotNumber, NumberFaultOf(line));
-  } else if (byte != number.value) {
+  } else if (static_cast<Setting>(number.value) != number.value) {
     Note(EntryNote::Cut);
   }
-  return byte;
+  return number;
+}
+
+// The setting a whole line gives: its number cut to the setting's size, or the default when the
+// cut value is outside the range. A line that is no number counts as 0.
+template <typename Setting>
+Setting LineSetting(const Text& line, const SettingRange<Setting>& range) {
+  const auto value = static_cast<Setting>(WholeLineNumber<Setting>(line).value);
+  if (value >= range.Lowest && value <= range.Highest) return value;
+  Note(EntryNote::OutOfRange);
+  return range.Default;
 }
 
 void NotePortUsable(std::uint8_t port, EntryNote unusable) {
@@ -173,28 +199,12 @@
   if (TncPort == WxPort) Note(EntryNote::SamePort);
 
   ReadNumberedEntry(3, ConfigLine);
-  const ParsedNumber speed = TextToNumber(ConfigLine);
-  if (!speed.valid) {
-    Note(EntryNote::NotNumber, NumberFaultOf(ConfigLine));
-  } else if (static_cast<std::int16_t>(speed.value) != speed.value) {
-    Note(EntryNote::Cut);
-  }
-  TncSpeedIndex = TncSpeedIndexOf(speed);
+  TncSpeedIndex = TncSpeedIndexOf(WholeLineNumber<std::int16_t>(ConfigLine));
 }
 
 void ReadSettingEntries() {
   ReadNumberedEntry(4, ConfigLine);
-  const ParsedNumber window = TextToNumber(ConfigLine);
-  PressWindow = static_cast<std::int16_t>(window.value);
-  if (!window.valid) {
-    Note(EntryNote::NotNumber, NumberFaultOf(ConfigLine));
-  } else if (PressWindow != window.value) {
-    Note(EntryNote::Cut);
-  }
-  if (PressWindow < LowestPressWindow || PressWindow > HighestPressWindow) {
-    Note(EntryNote::OutOfRange);
-    PressWindow = DefaultPressWindow;
-  }
+  PressWindow = LineSetting(ConfigLine, PressWindowRange);
 
   ReadNumberedEntry(5, ConfigLine);
   const bool comment_cleaned = DropControlCharacters(ConfigLine);
@@ -214,19 +224,11 @@
   }
 
   ReadNumberedEntry(7, ConfigLine);
-  BeaconMinutes = LineByte(ConfigLine);
-  if (BeaconMinutes < LowestInterval || BeaconMinutes > HighestInterval) {
-    Note(EntryNote::OutOfRange);
-    BeaconMinutes = DefaultInterval;
-  }
+  BeaconMinutes = LineSetting(ConfigLine, IntervalRange);
   BaseBeaconMinutes = BeaconMinutes;
 
   ReadNumberedEntry(8, ConfigLine);
-  AlertBeaconMinutes = LineByte(ConfigLine);
-  if (AlertBeaconMinutes == 0 || AlertBeaconMinutes > HighestInterval) {
-    Note(EntryNote::OutOfRange);
-    AlertBeaconMinutes = DefaultInterval;
-  }
+  AlertBeaconMinutes = LineSetting(ConfigLine, AlertIntervalRange);
 
   ReadNumberedEntry(9, ConfigLine);
   ReadSchedule(ConfigLine);
@@ -269,19 +271,8 @@
   }
   port = static_cast<std::uint8_t>(number.value);
   if (!IsPortNumber(port)) return;
-  NumberFault why = NumberFault::None;
-  const ParsedNumber irq = FieldNumber(line, 6, 1);
-  if (irq.valid) {
-    PortIrq[port] = static_cast<std::uint8_t>(irq.value);
-  } else if (GivenButNoNumber(Copy(line, 6, 1), why)) {
-    Note(EntryNote::IrqNotNumber, why);
-  }
-  const ParsedNumber base = FieldNumber(line, 8, 5);
-  if (base.valid) {
-    PortBase[port] = static_cast<std::uint16_t>(base.value);
-  } else if (GivenButNoNumber(Copy(line, 8, 5), why)) {
-    Note(EntryNote::BaseNotNumber, why);
-  }
+  ReadPortField(line, 6, 1, PortIrq[port], EntryNote::IrqNotNumber);
+  ReadPortField(line, 8, 5, PortBase[port], EntryNote::BaseNotNumber);
 }
 
 std::uint8_t TncSpeedIndexOf(ParsedNumber speed) {
@@ -316,7 +307,7 @@
       const auto interval = static_cast<std::uint8_t>(FieldNumber(line, colon + 4, 2).value);
       ScheduleEntry& entry = Schedule[ScheduleCount];
       entry.Minute = static_cast<std::uint16_t>(hour * 60 + minute);
-      entry.Interval = std::clamp(interval, LowestInterval, HighestInterval);
+      entry.Interval = std::clamp(interval, IntervalRange.Lowest, IntervalRange.Highest);
       if (entry.Interval != interval) Note(EntryNote::ScheduleBounded);
       if (hour >= HoursPerDay || minute >= MinutesPerHour) Note(EntryNote::ScheduleNoTimeOfDay);
       // An entry whose hour would start before column 1 stays; it is read again until the table is full.
